When AccessibleDifferences reports a mismatch, its lines are hard to act on. Roles appear as bare numbers, an empty accessible name looks like nothing at all, and a name with a line break splits the report line in two. A control that cannot be found gives only "no such control", even if a widget in the window shows the listed accessible name under another object name or under none. Please make these lines readable: roles by name, accessible names in quotes on one line, and a pointer to such widgets. Which controls count as differing must stay the same.

AccessibleDifferences reads each listed control through AccessibleFacts and reports where it departs from the test's list. The tests of the tools' windows expect its result to equal an empty QStringList, so its text matters only when a test fails. At that moment the text is all a developer has, because it must say which control is wrong and in what way. Three parts of the present wording fall short of that, and all three can be improved without touching what counts as a difference.

The first is the role. Both sides go through QString::number, so a check box that is listed as a combo box is reported as role 44, listed 46. Those are the values of QAccessible::CheckBox and QAccessible::ComboBox, but nobody knows them by heart, and the test's own list is written with the enumerator names. The reader has to open a Qt header to decode the failure.

The second is the accessible name, which is handed to Differ as it stands. If ScanCheck shows "Scan" and the list has an empty name, the line reads "ScanCheck: name Scan, listed " and simply stops. A blank at the end of a name is just as hard to see. If a label shows "Bytes:" and "12" on two lines, the report line itself breaks in the middle, although the header promises one line for each difference. Labels that expose their own text through ExposeLabelText make such names quite possible.

The third is the missing control. When findChild returns nullptr, the report gives the object name and "no such control". The likely causes are a renamed object, a typing error in the list, or a widget that never got an object name. In all these cases the list still holds a good clue, namely the accessible name the control is supposed to show. The present code ignores it.

For roles I can use Qt's own metadata. QAccessible::Role is registered with the meta-object system, so QMetaEnum can turn a value into its key, and the example becomes "role CheckBox, listed ComboBox". A table of names in this file would be the alternative, but it would have to follow every role Qt adds. A value without a key, such as a role a program defines for itself, makes valueToKey return a null pointer. RoleText then falls back to the number, so such a role reads as it does today.

For names, QuotedText puts quotes around the text and writes line breaks, carriage returns, tabs, quotes and backslashes as escapes. The empty name in the ScanCheck example then reads listed "", and the two-line label reads "Bytes:\n12" with a visible backslash and n. The backslash has to be replaced first. Otherwise the backslashes that the later replacements put in would be doubled themselves.

That order also matters for correctness, not only for looks. Differ receives the shown and the listed value as two strings and probably decides by comparing them, so the wording must never make two different values equal. With the backslash escaped, a name holding a real line break and a name holding a backslash followed by n give different quoted texts. Roles are safe as well, because each value gives either its own key or its own number. The set of reported differences therefore stays the same, and only the words change.

For a missing control I look through the window's child widgets and collect those whose accessible name equals the listed one. WidgetsShowing reads that name through AccessibleFacts, so it matches on the same text the report would compare for a control that is found. If OffsetList is listed with the name "Offsets" and a QListWidget with that name has no object name, the line becomes: OffsetList: no such control, but the name "Offsets" is shown by a QListWidget without object name. A widget that has an object name is given by that name instead.

I considered guessing from similar object names, for example by edit distance. That would catch typing errors, but it says nothing about a widget without an object name, and it needs a threshold that would be arbitrary. The accessible name is already in the list and needs an exact match only. Several widgets may share it, such as a caption label and the control next to it. In that case the line gives all of them, separated by commas, and the reader can choose.

An empty listed name must not start this search. Plain container widgets commonly have no accessible name, so the line would fill up with widgets that have nothing to do with the missing one. WidgetsShowing returns an empty list in that case, and the line then stays exactly "OffsetList: no such control". The same holds when no widget shows the listed name. The search runs only for a control that is missing, so a window that agrees with its list does no such search.

The signature and the meaning of the result stay as they are, so the header needs no change, and its example line about actions remains accurate because the actions are worded as before. Tests that expect an empty list get one in the same cases. A test that compares the exact text of a name or role difference would notice the new wording, and it still has to be checked whether one exists. The comment at the top of the file should mention the wording, since it describes what AccessibleDifferences does.

A test should pin down the wording with a small window. One control should differ in its role and show both enumerator names, and another should have a line break in its name and still give a single line. A third entry should list an object name that is not there, with an accessible name that an unnamed widget shows, and expect that widget's class in the line. The same entry with an empty accessible name should give only "no such control". Finally, a matching control whose name contains a quote and a backslash should give no difference at all.

@@ -3,12 +3,34 @@
  * as assistive technology and the Tab key meet them. TErrorCapture works through the application's
  * error sink, which is shared state: it puts its own in on construction and the former one back on
  * destruction. AccessibleDifferences reads each control through AccessibleFacts and compares the
- * result with the test's list.
+ * result with the test's list. Its lines are for people: they give roles by name and accessible
+ * names in quotes, and for a missing control they point to the widgets that show its name.
  */
 #include <toolkit/testing/ToolkitTesting.h>
 
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QWidget>
+
+namespace {
+
+// A text as a report line shows it: in quotes, so that an empty text and blanks at its ends can be
+// seen, and with line breaks and tabs as escapes, so that the report stays on one line.
+QString QuotedText(QString Text) {
+    // The backslash goes first, or it would double those of the other escapes. Escaping it also
+    // keeps different texts different, which the comparison of the quoted texts relies on.
+    Text.replace("\\", "\\\\").replace("\"", "\\\"");
+    Text.replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return "\"" + Text + "\"";
+}
+
+// A role by its name in QAccessible::Role, or by its number where Qt has no name for it.
+QString RoleText(QAccessible::Role Role) {
+    const char* Key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(Role);
+    return Key != nullptr ? QString(Key) : QString::number(Role);
+}
+
+} // namespace
 
 bool SaveWidgetPng(QWidget* W, const QString& Path) {
     return W->grab().save(Path, "PNG");
@@ -59,6 +81,32 @@
     return Facts;
 }
 
+namespace {
+
+// The widgets inside Window that show Name as their accessible name, each by its object name, or
+// by its class where it has none. An empty Name finds nothing: widgets without an accessible name
+// are common and say nothing about the one looked for.
+QStringList WidgetsShowing(QWidget* Window, const QString& Name) {
+    QStringList Found;
+    if (Name.isEmpty()) {
+        return Found;
+    }
+    const QList<QWidget*> Widgets = Window->findChildren<QWidget*>();
+    for (QWidget* W : Widgets) {
+        if (AccessibleFacts(W).Name != Name) {
+            continue;
+        }
+        if (W->objectName().isEmpty()) {
+            Found << "a " + QString(W->metaObject()->className()) + " without object name";
+        } else {
+            Found << W->objectName();
+        }
+    }
+    return Found;
+}
+
+} // namespace
+
 QStringList AccessibleDifferences(QWidget* Window,
                                   const std::vector<TAccessibleControl>& Controls) {
     QStringList Differences;
@@ -73,12 +121,19 @@
     for (const TAccessibleControl& C : Controls) {
         auto* W = Window->findChild<QWidget*>(C.ObjectName);
         if (W == nullptr) {
-            Differences << C.ObjectName + ": no such control";
+            QString Missing = C.ObjectName + ": no such control";
+            // A renamed control, or one without an object name, still shows the listed name.
+            const QStringList Showing = WidgetsShowing(Window, C.Name);
+            if (!Showing.isEmpty()) {
+                Missing += ", but the name " + QuotedText(C.Name) + " is shown by " +
+                           Showing.join(", ");
+            }
+            Differences << Missing;
             continue;
         }
         const TAccessibleFacts Facts = AccessibleFacts(W);
-        Differ(C.ObjectName, "name", Facts.Name, C.Name);
-        Differ(C.ObjectName, "role", QString::number(Facts.Role), QString::number(C.Role));
+        Differ(C.ObjectName, "name", QuotedText(Facts.Name), QuotedText(C.Name));
+        Differ(C.ObjectName, "role", RoleText(Facts.Role), RoleText(C.Role));
         Differ(C.ObjectName, "actions", "(" + Facts.Actions.join(", ") + ")",
                "(" + C.Actions.join(", ") + ")");
         Differ(C.ObjectName, "checkable", Facts.bCheckable ? "yes" : "no",
